The macro tests exercise only the in-place expansion of a script text. ExpandMacroText, which returns a string, is not checked here, so it could drift from the in-place form or lose characters unnoticed. Make the existing short examples check both forms, including the success result of the in-place call, and cover expansions and inputs longer than a script text can hold.

The Expand helper copies its argument into a FixedText, calls ExpandMacros and returns field.Str(). It ignores the bool that ExpandMacros returns, so an expectation written through the helper compares characters and nothing else. If ExpandMacros wrongly reported a cut for a short text, such an expectation would still pass. The helper also never calls ExpandMacroText, which is declared beside ExpandMacros and gives its result as a std::string. The in-place function is probably built on the string one, but a test should not depend on that.

I want the helper to check both forms, because each example that goes through it then covers the string form without being written twice. A separate table of examples for ExpandMacroText would repeat the same inputs and could fall out of step with the first. The helper can require a true result because it is meant for expansions that fit in the field. Tests of a cut have to call ExpandMacros directly, and I will say so in a comment above the helper. Since a failure inside a shared helper points at the helper's own line, both new checks also print the input text.

Take "?D;?W" with the ordinary values, which expands to "C:\APP;C:\WINDOWS". Under the present helper, only those characters in the field reach the caller's comparison. With the new helper, the same input also fails if ExpandMacros returns false or if ExpandMacroText gives a different string. The returned value is still field.Str(), so callers of the helper keep their expectations as they are.

Agreement on short texts does not show where the two forms must differ, so long results need their own case. With a destination of 200 characters, "?D\?D;?W" expands to 412 characters: two directories, a backslash, a semicolon and the 10 characters of "C:\WINDOWS". ExpandMacroText should return all 412, while ExpandMacros should return false and leave the first 255 in the field. I build the full expected string once and derive the field's expectation from it with substr, which ties the two results together. An assertion that this string exceeds FixedText::kMaxLength keeps the case meaningful if someone later shortens the directory.

The other difference is the input. ExpandMacroText takes a std::string_view, so it can receive a text that would already be cut on its way into a FixedText. A run of 300 plain characters followed by "?W" covers this: the macro lies beyond the field's limit, and the result should be the same 300 characters followed by the Windows directory. This case calls only the string form, because a FixedText built from that input would lose the macro before expansion began. Both long cases follow from the declared contract, in which only the in-place function mentions a cut.

@@ -23,9 +23,12 @@
     .programFilesDirectory = "C:\\Program Files",
 };
 
+// For expansions that fit the field: also checks that ExpandMacros reports no cut and that
+// ExpandMacroText gives the same characters. Cases that are cut call ExpandMacros themselves.
 std::string Expand(std::string_view text, const MacroValues& values = kValues) {
     FixedText field(text);
-    ExpandMacros(field, values);
+    EXPECT_TRUE(ExpandMacros(field, values)) << "text: " << text;
+    EXPECT_EQ(ExpandMacroText(text, values), field.View()) << "text: " << text;
     return field.Str();
 }
 
@@ -102,6 +105,27 @@
     EXPECT_EQ(crowded.View(), std::string(255, 'e'));
 }
 
+TEST(ExpandMacroText, KeepsAnExpansionLongerThanTheField) {
+    MacroValues wide = kValues;
+    const std::string longDirectory(200, 'd');
+    wide.destinationDirectory = longDirectory;
+    const std::string text = "?D\\?D;?W";
+    const std::string whole = longDirectory + "\\" + longDirectory + ";C:\\WINDOWS";
+    ASSERT_GT(whole.size(), FixedText::kMaxLength);
+    EXPECT_EQ(ExpandMacroText(text, wide), whole);
+
+    // The same text expanded in place keeps only what the field holds.
+    FixedText field(text);
+    EXPECT_FALSE(ExpandMacros(field, wide));
+    EXPECT_EQ(field.View(), whole.substr(0, FixedText::kMaxLength));
+}
+
+TEST(ExpandMacroText, ReadsATextLongerThanTheField) {
+    // The macro stands after 300 plain characters, beyond what a FixedText could carry.
+    const std::string plain(300, 't');
+    EXPECT_EQ(ExpandMacroText(plain + "?W", kValues), plain + "C:\\WINDOWS");
+}
+
 TEST(ExpandMacros, ExactlyFullExpansionIsKept) {
     MacroValues wide = kValues;
     const std::string nearlyFull(253, 'f');
